The scheduled message list can only be thinned out by swiping rows one at a time, and nothing on the screen hints that this is possible. With a mouse the gesture is also awkward. Please put an Edit button in the navigation bar that shows the delete controls on the rows and reads Done until the user finishes. It should be usable only while there are messages to delete. A refresh should hold off while rows are being edited, and the list should be requested again when the user taps Done or deletes the last row. Swiping must keep working.

The screen already does the hard part of deleting. `commitEditingStyle` tells the host to delete the message by id, erases the item from `list_` and removes the row from the table. What is missing is a visible way in: `viewDidLoad` sets the title and connects the table, but it puts nothing in the navigation bar, so the swipe is the only route. I know that `canEditRowAtIndexPath` answers true for this table and that `ui::TableView` has `setEditing`, so the need is for a button and for correct handling of the mode it starts.

The button has to follow two facts: whether the rows are being edited, and whether there are rows at all. The first decides its title and style, the second whether it is enabled. I treat them separately in two small helpers in the anonymous namespace. `setRowEditing` switches the mode and words the button. `updateEditItem` enables or disables the button, and ends editing when no rows are left.

For the mode itself I use the flag that `ui::ViewController` already has, through `setEditing` and `isEditing`, and let the table follow it. I could ask the table instead, but a table might also count an open swipe as editing, and I don't want a plain swipe to be mistaken for the mode started by the button. The controller's flag changes only when the button's logic changes it. It also spares the class a new member, and `refeshList` can read it without touching the table.

I considered the system items `Edit` and `Done` from `BarButtonSystemItem`. An item of that kind is fixed when it is constructed, so switching would mean putting a different item on the bar from inside the tapped item's own action. If the bar held the last reference, the running `std::function` would be destroyed during its call. One titled item, created in `viewDidLoad` and changed through `setTitle` and `setStyle`, avoids this. The action captures `this`, which is reasonable because the item belongs to the controller's own navigation item.

The price of a titled item is that the two words go through `ui::localized`. "Edit" and "Done" are common enough that translations are probably there already, and a missing key most likely falls back to the key itself. That is worth a quick check in the string tables, but it doesn't affect the logic.

The item starts disabled, because `viewDidLoad` runs before any list has arrived. `dataComed` is the natural place to enable it: once `list_` has been replaced and the table reloaded, `updateEditItem` receives `!list_.empty()`. A reply without a value returns before that point, so the button stays as it was, just like the rows. A list that arrives empty during editing ends the mode, since a Done button over an empty table would have nothing to finish.

Refreshes need more thought. Today `refeshList` returns early only when `isGettingList_` is set; otherwise it shows the loading overlay and asks the host again. During a swipe that is a brief nuisance, but editing can last much longer. A new list arriving then reloads the table while the user is aiming at a delete control, and the rows may move up under the pointer. So `refeshList` should also return while `isEditing()` is true.

A skipped refresh must not be lost, though. When Done is tapped, the action leaves the mode first and then calls `refeshList`, which now passes the check and sends a request. I send it whether or not a refresh was skipped. Remembering a skipped one would need another member, and a fresh list is useful here anyway, because the rows were removed without waiting for the host to answer. The cost is one request per editing session.

Take a list with ids "a", "b" and "c", and suppose the refresh event arrives after "a" has been deleted. Under the present lines `isGettingList_` is false, so the overlay appears and `getScheduleList` runs at once. Under the new lines, with editing on, `refeshList` returns and the rows "b" and "c" stay put. Tapping Done then makes `isEditing()` false and calls `getScheduleList` once. If the user never taps Edit, the same event behaves exactly as before.

Deleting the last row is the other way out of the mode. With the single item "a" and editing on, `commitEditingStyle` erases it, and `updateEditItem` gets false, turns editing off and disables the button. The old state was true and the new one is false, so `refeshList` runs and one request goes out. If the same row is swiped away outside editing, both states are false. The button is disabled and no request is sent, which matches what the present code does for a swipe.

The order inside `commitEditingStyle` matters. The mode must not change before the table has removed its row, because `setEditing` may make the table lay out its cells, and at that moment its row count should already agree with `list_`. So the update comes after `deleteRowsAtIndexPaths`. `dataComed` follows the same rule by reloading first. In `viewWillDisappear` I update before the list is cleared, while the array and the table still agree; the clear and the reload follow as they do now.

Leaving the screen has to end editing too, or a user who comes back would find the controls already open. No request is needed there, since I know that each appearance asks the host for the list. The existing clearing of `list_` also means the button should be disabled until the next answer arrives, and `updateEditItem` with false covers both.

Tests should pin down the button's states: disabled after loading, enabled after a list with rows, disabled again after an empty one. Triggering it should turn on `isEditing()` for both the controller and the table and change its title, and triggering it again should undo both and send exactly one request. A `refeshList` call in between should send none. Two more cases deserve a check: the last row deleted in editing mode, with one request, and the last row deleted without it, with none. Disappearing during editing should leave the mode off and send nothing.

@@ -1,9 +1,13 @@
 /*
- * Shows the scheduled messages in a table and deletes the ones swiped away. Each appearance asks
- * the host for the list; the answer arrives through dataComed, which sorts it into the array the
- * table rows are read from. That array is emptied when the screen disappears, so the rows come
+ * Shows the scheduled messages in a table and deletes the ones swiped away, or the ones removed
+ * with the delete controls that the Edit button in the navigation bar brings up. Each appearance
+ * asks the host for the list; the answer arrives through dataComed, which sorts it into the array
+ * the table rows are read from. That array is emptied when the screen disappears, so the rows come
  * from a new request next time. The host keeps a raw observer pointer from viewDidLoad until the
  * destructor clears it, so the host must outlive the controller.
+ *
+ * While the rows are being edited, refreshes are held off so that the rows do not move under the
+ * person's hand. The list is asked for again when Done is tapped or the last row is deleted.
  */
 #include "screens/chat/ManageScheduleViewController.h"
 
@@ -33,6 +37,28 @@
     }
 };
 
+// Turns editing on or off for the whole table and words the bar button to match. The screen's own
+// editing flag is the record of the mode, and the table follows it: a single row swiped open does
+// not count as editing.
+void setRowEditing(ui::ViewController& screen, ui::TableView& table, bool on, bool animated) {
+    screen.setEditing(on, animated);
+    table.setEditing(on, animated);
+    // The item is changed in place and not replaced, because this also runs inside the item's own
+    // action, which has to stay alive until it returns.
+    const ui::BarButtonItemPtr item = screen.navigationItem().rightBarButtonItem();
+    if (!item) return;
+    item->setTitle(on ? ui::localized("Done") : ui::localized("Edit"));
+    item->setStyle(on ? ui::BarButtonItemStyle::Done : ui::BarButtonItemStyle::Plain);
+}
+
+// Lets the bar button be used only while there are rows to delete. Editing ends with the last row,
+// since a Done button over an empty table would have nothing to finish.
+void updateEditItem(ui::ViewController& screen, ui::TableView& table, bool hasRows) {
+    if (!hasRows && screen.isEditing()) setRowEditing(screen, table, false, false);
+    const ui::BarButtonItemPtr item = screen.navigationItem().rightBarButtonItem();
+    if (item) item->setEnabled(hasRows);
+}
+
 } // namespace
 
 ManageScheduleViewController::ManageScheduleViewController(ScheduleHost& host) : host_(host) {}
@@ -59,6 +85,16 @@
 
 void ManageScheduleViewController::viewDidLoad() {
     setTitle(ui::localized("Schedule message manager"));
+    // Disabled until dataComed brings rows.
+    auto editItem = std::make_shared<ui::BarButtonItem>(
+        ui::localized("Edit"), ui::BarButtonItemStyle::Plain, [this] {
+            const bool on = !isEditing();
+            setRowEditing(*this, *table_, on, true);
+            // Makes up for any refresh that was held off during the editing.
+            if (!on) refeshList();
+        });
+    editItem->setEnabled(false);
+    navigationItem().setRightBarButtonItem(editItem);
     table_->setDataSource(this);
     table_->setDelegate(this);
     isGettingList_ = false;
@@ -73,14 +109,17 @@
 }
 
 void ManageScheduleViewController::viewWillDisappear(bool) {
+    // The next appearance starts outside editing, with the button disabled until its list arrives.
+    updateEditItem(*this, *table_, false);
     list_.clear();
     table_->reloadData();
 }
 
 void ManageScheduleViewController::refeshList() {
     // A refresh during the first load is dropped, since the answer already on its way fills the
-    // list.
-    if (isGettingList_) return;
+    // list. One during editing is dropped as well, because new rows could move the one about to be
+    // deleted; tapping Done or deleting the last row asks for the list again.
+    if (isGettingList_ || isEditing()) return;
     ui::ProgressHUD::showFor(*this, ui::localized("Loading Data..."));
     host_.getScheduleList();
 }
@@ -91,6 +130,8 @@
     if (!items) return;
     list_ = sortListArray(*items);
     table_->reloadData();
+    // After the reload, so that the table already knows the new rows if editing has to end.
+    updateEditItem(*this, *table_, !list_.empty());
     isGettingList_ = false;
     ui::ProgressHUD::dismissFor(*this);
 }
@@ -139,6 +180,11 @@
     host_.deleteScheduleSms(list_[size_t(ip.row)].id);
     list_.erase(list_.begin() + ip.row);
     table.deleteRowsAtIndexPaths({ip}, ui::TableViewRowAnimation::Left);
+    // When this was the last row of an editing session, the session ends here and the list is asked
+    // for as it is after Done. A row swiped away outside editing sends no request.
+    const bool wasEditing = isEditing();
+    updateEditItem(*this, table, !list_.empty());
+    if (wasEditing && !isEditing()) refeshList();
 }
 
 } // namespace zavrel::screens::chat
